A coroutine suspended in a script wait can also be resumed by the script itself with coroutine.resume. Today the wait it left stays pending in the host. When that old wait runs out, it wakes the coroutine from whatever it is suspended in by then, so a later WaitForSeconds ends too early.

Resuming a waiting coroutine by hand should end that wait for good, and later waits should last their full time. A coroutine already stopped with StopCoroutine should likewise leave no new wait pending in the host when it reaches another one. Values passed to the resume must still come back from the wait.

Wait asks StartWait for an id, stores it in waits[co] and yields. Two paths take that id out again. Wake clears the entry and resumes the coroutine, and StopCoroutine passes the id to CancelWait before clearing the entry. Both assume that a waiting coroutine continues only through Wake, and nothing in Lua guarantees that.

A script that holds the coroutine can call coroutine.resume on it while it waits. The yield in Wait then returns straight to the caller, and the id stays in waits although the wait is over from the coroutine's point of view. The host does not learn of this, so its timer keeps running. Wake receives only the coroutine and checks only that it is suspended and not stopped, so it cannot tell which wait a call belongs to.

Take a coroutine that calls WaitForSeconds(5) at time 0, and suppose StartWait returns 1. The script resumes it by hand at 1 second, and it calls WaitForSeconds(10), which gets id 2 and overwrites the 1 in waits. At 5 seconds the first wait runs out, Wake finds the coroutine suspended and resumes it, so the ten-second wait lasts only four seconds. That Wake also clears the entry holding id 2, so StopCoroutine can no longer cancel the second wait, and its wake at 11 seconds can disturb yet another one. With the new behaviour, wait 1 is cancelled at the moment of the resume, and the coroutine continues at 11 seconds.

The second wait does not have to be a script wait. If the coroutine calls plain coroutine.yield after the manual resume, because the script drives it itself, the old wake at 5 seconds resumes it there as well. This rules out cancelling the old id only when the next Wait begins, since that would miss a plain yield. The right moment is as soon as the yield inside Wait returns.

So I pass the results of that yield through a small function, EndWait, which runs in the resumed coroutine. If waits still holds an id at that point, the resume did not come from Wake, because Wake clears the entry before it resumes. EndWait then cancels the wait and returns its remaining arguments, so the values given to coroutine.resume still come back from the wait call. After a normal wake the entry is already nil and CancelWait is not called. The order of the two steps in Wake thereby becomes something the code depends on, and it deserves a comment.

I do not need to compare ids in EndWait. Only Wait writes an id to the table, and it does so for the running coroutine just before it yields. No second Wait can start in the same coroutine until the first yield has returned, so an entry found there belongs to the wait that is ending.

I considered two other approaches. Giving Wake the id as a second argument would identify stale calls directly, but it changes what the native side has to pass, and the declared contract only says that the prelude returns the function that wakes a waiting coroutine. Replacing coroutine.resume with a version that cancels the wait would miss coroutines driven through coroutine.wrap and scripts that kept the original function in a local. Handling it in Wait covers every way of resuming.

A related leftover wait comes from stopped coroutines. A coroutine can call StopCoroutine on itself: there is no id to cancel, stopped[co] becomes true, and the coroutine runs on. If it then calls WaitForSeconds(60), the present code still registers that wait, although Wake will refuse to resume the coroutine when the time is up. The host probably holds a reference to the coroutine for those 60 seconds. Wait should check stopped first and just yield. The coroutine stays suspended exactly as before, but StartWait is not called. If it is resumed by hand after that, the yield returns the passed values as usual.

StopCoroutine and EndWait need the same three steps: read the id, cancel it if there is one, clear the entry. I move them into CancelPending and let both use it, which leaves the behaviour of StopCoroutine as it is. One point still has to be checked on the native side: whether CancelWait also holds back a wake that is already due in the same frame. StopCoroutine has its mark against such a late wake, while a coroutine resumed by hand relies on CancelWait alone.

A test can use a fake StartWait that returns 1, 2 and so on, and a fake CancelWait that records ids. It should pin down that a manual resume cancels id 1 exactly once and returns the resume's values from the wait, and that StopCoroutine during the second wait cancels id 2. It should also show that an ordinary Wake cancels nothing, and that a coroutine which stops itself and then waits causes no StartWait call.

@@ -2,8 +2,11 @@
  * Holds the Lua text that gives scripts their coroutine waits and the frame events UpdateBeat,
  * LateUpdateBeat and FixedUpdateBeat. A wait notes the running coroutine with the id StartWait
  * returns, then yields; calling Wake later resumes it unless it was stopped or is no longer
- * suspended. StopCoroutine cancels the pending wait and also marks the coroutine, so a wake that
- * still arrives does nothing. An event keeps its handlers in the order they were added and runs
+ * suspended. A script may also resume a waiting coroutine itself; that ends the wait early and
+ * cancels it in the host, so that it does not cut a later wait short. StopCoroutine cancels the
+ * pending wait and also marks the coroutine, so a wake that still arrives does nothing; a stopped
+ * coroutine that reaches another wait just yields, without a call to StartWait.
+ * An event keeps its handlers in the order they were added and runs
  * them through xpcall. Errors in coroutines and in handlers go to LogError and do not spread to
  * the code that resumed or raised.
  */
@@ -13,6 +16,10 @@
 
 // The wait kinds 0 to 3 are an agreement with the native StartWait, so change both sides together.
 // The two coroutine tables have weak keys, so an entry does not keep a coroutine alive.
+// An entry in waits lasts only as long as its wait: Wake clears it before it resumes, while
+// StopCoroutine and a resume made by the script cancel it. If a coroutine in WaitForSeconds(5) is
+// resumed by the script after 1 second and then calls WaitForSeconds(10), the first wait is
+// cancelled at that resume, and the coroutine goes on at 11 seconds, not at 5.
 // Event:__call fixes its loop bound at the start, and Remove only marks entries during a raise: if
 // A removes B from A, B, C, the list stays three long, B is skipped, C still runs, and Compact
 // then leaves A, C. A nested raise sees wasFiring true and leaves compaction to the outermost one.
@@ -32,27 +39,45 @@
     return ok
 end
 
+-- The host calls this when a wait is over. The id is cleared before the resume: that is how
+-- EndWait tells this resume from one made by the script, and a finished wait is not cancelled.
 local function Wake(co)
     waits[co] = nil
     if not stopped[co] and status(co) == "suspended" then Resume(co) end
 end
 
+-- Cancels the wait that co still has pending in the host, if there is one.
+local function CancelPending(co)
+    local id = waits[co]
+    if id then CancelWait(id) end
+    waits[co] = nil
+end
+
+-- Runs in co as soon as the yield of its wait returns, and hands on the values co was resumed
+-- with. An id still noted at this point means that the script resumed co before the host did.
+local function EndWait(co, ...)
+    CancelPending(co)
+    return ...
+end
+
 local function Wait(kind, seconds)
     local co = running()
     if co == nil then error("a script wait must be called inside a coroutine", 3) end
+    -- Wake never resumes a stopped coroutine, so the host gets no wait to keep for it.
+    if stopped[co] then return yield() end
     waits[co] = StartWait(kind, seconds, co)
-    return yield()
+    return EndWait(co, yield())
 end
 
 function WaitForSeconds(seconds) return Wait(0, seconds or 0) end
 function WaitForFixedUpdate() return Wait(1) end
 function WaitForEndOfFrame() return Wait(2) end
 function Yield() return Wait(3) end
+
+-- A coroutine that stops itself runs on to its next wait and stays suspended there.
 function StopCoroutine(co)
     if co == nil then return end
-    local id = waits[co]
-    if id then CancelWait(id) end
-    waits[co] = nil
+    CancelPending(co)
     stopped[co] = true
 end
 
